While a long report is prepared or written, the progress window says which of the two is happening, but its bar gives only a percentage. A writer cannot tell how many pages there are, how many are finished, or whether waiting is better than pressing Cancel. The bar should show the count against its total, calling the items pages while the report is written. Once a count has run for a few seconds, it should also give a rough time left. A count without a total keeps the percentage. The window may be wider to make room.

The progress dialog in printReport is driven by the callback given to ReportProgress::Scope. That callback receives a phase flag, a done count and a total, which is all that is needed to say "40 of 200 pages". The present lines use the counts only for the range and the value. The QProgressBar inside the dialog therefore shows its default format, "%p%", and the label says only that the report is being prepared or written. The numbers reach the function and are then reduced to a share.

That matters because the dialog has a Cancel button. Deciding whether to press it depends on the size of the job and the time still to go, and 20% answers neither question. Twenty per cent of 10 pages and twenty per cent of 200 pages look the same.

The obvious place for the count is the label, but I leave the two label texts alone. They name the phase, and anything that looks for them keeps finding them. The bar already has a text of its own, so I give the dialog a QProgressBar through setBar and set that bar's format from the callback. The dialog takes ownership of the bar, so a plain pointer is enough. The new bar starts with Qt's default range of 0 to 100, so I set it to 0 to 1, which is the range the dialog is constructed with. Some desktop styles do not draw text on a progress bar, and there the window simply says what it says today.

QProgressBar has placeholders for this, %v and %m, but I prefer to format the callback's own numbers. The range is not always the total: a total of 0 gives a maximum of 1, and the range is set only on a change of phase or a count of 0. Text made from done and total does not depend on either rule. I clamp done to total, as the setValue call does, so 7 of 5 reads "5 of 5" and agrees with the bar.

The noun needs some care. In the writing phase the flag is named pages and the label speaks of writing, so the items are pages, with the singular for a total of 1. In the preparing phase the unit probably depends on the report, for example characters in one and scene cards in another. The callback is not told which, so the text there is a bare "3 of 12". When the total is 0 or less there is nothing honest to count, and I return "%p%", which is what the bar shows now.

For the time left I use the simplest estimate: the elapsed time multiplied by the items remaining and divided by the items done. It needs done above 0, which also rules out a division by zero, and it is pointless once done reaches the total. Early figures jump about, so nothing is said until the count has run for 5000 ms. Below one minute the text is "under 1 min left". From there it is rounded to the nearest minute, which keeps it from changing on every page.

The clock has to restart whenever a count does. The print panel stands between preparing and writing, and the time a writer spends in it must not count as time spent on pages. The condition that resets the range, a change of phase or done equal to 0, is the right moment, so I name it and restart the QElapsedTimer under it. I also start the timer when it is created, because a first call with done above 0 in the preparing phase does not meet that condition, and reading a timer that was never started gives no defined value.

Order matters inside the callback. On a window-modal QProgressDialog, setValue can process events and so repaint the window, and the reset block calls setValue(0). If the format were set after that block, the new phase could briefly appear with the last count of the old one. I therefore restart the clock and set the format first, then reset the range, then set the value.

Take the writing phase at done 40 of 200, 30 seconds in. Today the bar reads "20%". With the new text, 30000 ms times 160 divided by 40 is 120000 ms, so it reads "40 of 200 pages, about 2 min left". At 2 seconds into the same count it reads "40 of 200 pages" alone. The longer text needs more room than a percentage, so the dialog gets a minimum width of 360.

A test can set the progress delay to 0, as the report command tests already do, and read the format of the bar inside the reportProgress dialog. It should pin the bare count while preparing, the page count while writing, the singular for one page, and the percentage for a total of 0. The estimate depends on real time, so I would check only that a short report shows none. The return value, the Cancel check and the handling of a stopped report need no change.

@@ -4,8 +4,9 @@
  * printReport, printSceneCardReport, one of the two coloured-attachment reports, or
  * toggleCardReportIncludeFlag. printReport builds the report from the story while a ReportProgress
  * callback drives a window-modal progress dialog, then hands the pages to the platform print
- * panel. The kCardReportOptions table pairs each "include" menu item with the story setter it
- * writes; both the connecting loop and the toggle walk it.
+ * panel; progressText words the count and the time left that the dialog's bar shows. The
+ * kCardReportOptions table pairs each "include" menu item with the story setter it writes; both
+ * the connecting loop and the toggle walk it.
  */
 #include "MyDocument.h"
 
@@ -25,6 +26,8 @@
 #include "reports/StoryReports.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -38,6 +41,31 @@
     // every later report; it becomes the progress dialog's minimum duration.
     static int delay = 500;
     return delay;
+}
+
+// How long a count must have run before its pace is used to tell the time left, in milliseconds.
+constexpr std::int64_t kEstimateAfter = 5000;
+constexpr std::int64_t kMinute = 60000;
+
+// The text of the progress bar, as a QProgressBar format: "3 of 12" while the report is prepared,
+// "3 of 12 pages" while it is written, then the time left once the count has run long enough.
+// `elapsed` is the time since the count began, in milliseconds.
+QString progressText(bool pages, std::int64_t done, std::int64_t total, std::int64_t elapsed)
+{
+    // Without a total there is nothing to count against: the bar keeps its percentage.
+    if (total <= 0)
+        return QStringLiteral("%p%");
+    // What is counted while preparing depends on the report, so only pages are named.
+    QString text = QStringLiteral("%1 of %2").arg(done).arg(total);
+    if (pages)
+        text += total == 1 ? QStringLiteral(" page") : QStringLiteral(" pages");
+    if (done <= 0 || done >= total || elapsed < kEstimateAfter)
+        return text;
+    // The rest is taken to go at the pace so far.
+    const std::int64_t left = elapsed * (total - done) / done;
+    if (left < kMinute)
+        return text + QStringLiteral(", under 1 min left");
+    return text + QStringLiteral(", about %1 min left").arg((left + kMinute / 2) / kMinute);
 }
 
 // A card-report option: its menu item and the story flag it shows.
@@ -160,16 +188,31 @@
     progress.setObjectName(QStringLiteral("reportProgress"));
     progress.setWindowTitle(QStringLiteral("Report"));
     progress.setWindowModality(Qt::WindowModal);
+    // A bar of our own, so that its text can be set; the dialog owns it. It takes the range the
+    // dialog was made with, and the dialog is wide enough for the longest text.
+    auto* bar = new QProgressBar(&progress);
+    bar->setRange(0, 1);
+    progress.setBar(bar);
+    progress.setMinimumWidth(360);
     progress.setMinimumDuration(reportProgressDelay());
     // Without these, reaching the maximum while preparing would reset or hide the dialog before
     // the writing phase starts.
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     bool writing = false;
+    QElapsedTimer counting;
+    counting.start();
     const ReportProgress::Scope scope([&](bool pages, std::int64_t done, std::int64_t total) {
-        // A change of phase, or a count starting again at 0, resets the range. A total of 0 still
-        // gives a maximum of 1, because a 0..0 range would turn the dialog into a busy indicator.
-        if (pages != writing || done == 0) {
+        // A change of phase, or a count starting again at 0, restarts the clock, so the time spent
+        // in the print panel is not taken for time spent on pages.
+        const bool restarted = pages != writing || done == 0;
+        if (restarted)
+            counting.restart();
+        // The text goes first: setValue may repaint the dialog, which must not show the old count.
+        bar->setFormat(progressText(pages, std::min(done, total), total, counting.elapsed()));
+        // A restarted count also resets the range. A total of 0 still gives a maximum of 1,
+        // because a 0..0 range would turn the dialog into a busy indicator.
+        if (restarted) {
             writing = pages;
             progress.setLabelText(pages ? QStringLiteral("Writing the report\u2026")
                                         : QStringLiteral("Preparing the report\u2026"));
